When a window is disabled because another window of the program is shown modally over it, clicking the disabled window does not lead the user to the modal one. If the modal window is minimised or hidden behind others, the program looks frozen. A mouse press on the disabled window should restore the modal window if it is minimised and bring it to the front. If it is already in front, it should answer with a sound and a short flash of its title, including when KeepTitleActive is set. What happens on activation should stay as it is.

The program already has a rule for this situation, but it is tied to activation alone. passActivationToModal returns false for an enabled window. Otherwise it walks the runtime's windows with kSvcWindowAt and calls SetActiveWindow on the first other window that is enabled and visible. A mouse press on a disabled window does not activate that window, so this code does not help the user who simply clicks.

Windows does report such a press, through WM_SETCURSOR. The low word of lParam is then HTERROR and the high word is the mouse message. Today that message goes to setCursor, which returns false for any hit test other than HTCLIENT, and the default procedure takes over. At best the default knows about ownership between windows. I know that a load request in this program may name no owner, so ownership is not a reliable way to find the modal window. The runtime's own window list is.

The search is therefore worth sharing. I move the walk into modalWindowOver, which returns the window handle, or null when w is enabled or no other window qualifies. passActivationToModal keeps its name and result, and it still calls SetActiveWindow on the same window it would have chosen before. Two copies of the loop could drift apart and send a click to one window and an activation to another.

The hit test needs care. HTERROR is -2, while LOWORD gives an unsigned 16-bit value, so a direct comparison never matches. Take a left press with lParam 0x0201FFFE: the low word is 65534, and only after a cast to SHORT does it equal -2. The high word is 0x0201, which is WM_LBUTTONDOWN. Under the present lines setCursor returns false for this input and the message falls through. Under the new ones isPressOnDisabled is true and pointToModal runs.

Compare that with the pointer merely moving over the disabled window, where lParam is 0x0200FFFE. The hit test is the same, but the high word is WM_MOUSEMOVE, so isPressOnDisabled returns false and the message continues to setCursor and the default as it does now. Without this check the modal window would jump forward whenever the mouse crossed the disabled one. I accept the left, right, middle and extra button presses, since any of them shows that the user is trying to reach the window.

What pointToModal does depends on where the modal window is. If it is minimised it gets SW_RESTORE, and if it is minimised or not in the foreground it gets SetForegroundWindow. I prefer that call to SetActiveWindow here because the click may arrive while another program is in front, and SetActiveWindow does not bring a background program forward. If the modal window is already in front and not minimised, moving it would show nothing, so it beeps and flashes its title instead. I decide this before restoring, so a window that has just been restored does not flash as well.

I considered restoring a minimised modal window on the activation path too, and decided against it. When the user minimises the modal window, Windows may hand activation to another window of the program, possibly the disabled one. Restoring at that moment could make the modal window impossible to minimise. A press is a deliberate act by the user and carries no such risk.

The flash has a consequence in the same window procedure. FlashWindowEx draws by sending WM_NCACTIVATE with alternating values, and the present case turns a zero wParam into TRUE for an enabled window with KeepTitleActive. For such a window every inactive phase of the flash would be drawn as active, and the title would not visibly blink. The case therefore has to let a zero through while a flash is running.

To recognise a running flash I keep the window handle and the start tick. isFlashing is true only for that window, only while it is in the foreground, and only for less than 2 * 4 * 80 = 640 milliseconds. The factor of two leaves room for late timer messages. The two values have to be set before FlashWindowEx is called, because the first WM_NCACTIVATE can arrive inside that call. A handle left over from a destroyed window does no harm, as it is only compared and it expires. The tick subtraction is unsigned, so it survives the counter wrapping round.

A real deactivation could fall within those 640 milliseconds. The foreground test probably filters most of these out, because the foreground has usually moved on by then. If one does slip through, the title is drawn inactive although KeepTitleActive is set, which is a cosmetic slip in a very short interval. A field on the window object would not improve this, and file-level state matches how g_inActivation is already kept.

If no other window is enabled and visible, for instance because the modal window is itself disabled by a message box, modalWindowOver returns null, pointToModal returns false, and the message takes its present path. When a modal window is found, the procedure returns TRUE at once. It does not touch w afterwards, which matters because bringing the modal window forward can run event handlers. The search inherits one limit: a window the program disabled for its own reasons also leads to the first enabled window, exactly as activation already does.

Tests should send WM_SETCURSOR with 0x0201FFFE to a disabled window and check that a minimised modal window is restored, and that the result is TRUE. The same message with 0x0200FFFE should leave the modal window minimised. Another should send WM_NCACTIVATE with zero to an enabled KeepTitleActive window that is not flashing and check that the title still looks active. Activating a disabled window should still activate the first enabled, visible one. Whether the flash is visible is best checked by hand, since it depends on timers and on the foreground.

@@ -1,7 +1,7 @@
 // The window procedure of the window component: closing and destruction,
-// activation and focus, menu commands, painting, the tray icon, the private
-// messages of the loader and the runtime, and the reflection of child
-// notifications.
+// activation and focus, clicks on a window disabled under a modal one, menu
+// commands, painting, the tray icon, the private messages of the loader and
+// the runtime, and the reflection of child notifications.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -21,6 +21,15 @@
 
 // Activation events are not raised again while one is being dispatched.
 bool g_inActivation = false;
+
+// How a modal window's title flashes when the user clicks a window it blocks: the number of
+// flashes and the milliseconds between them.
+constexpr UINT kFlashCount = 4;
+constexpr DWORD kFlashPeriod = 80;
+
+// The window whose title was flashed last, and the tick count when that began.
+HWND g_flashing = nullptr;
+DWORD g_flashStart = 0;
 
 // Unhandled messages go to the class procedure that the subclassing replaced, not to
 // DefWindowProcW.
@@ -42,21 +51,28 @@
   }
 }
 
+// The window shown modally over a disabled one: the first other window of the program that is
+// enabled and visible. Null when w is enabled or there is no such window.
+HWND modalWindowOver(WindowObject& w) {
+  if (IsWindowEnabled(w.window)) return nullptr;
+  // Walks the runtime's windows by index until the service returns id 0.
+  for (uintptr_t i = 0;; ++i) {
+    const uint32_t id = static_cast<uint32_t>(callRuntime(kSvcWindowAt, i));
+    if (!id) return nullptr;
+    auto* other = reinterpret_cast<ComponentObject*>(callRuntime(kSvcFindComponent, id, 0));
+    if (other && other->window != w.window && IsWindowEnabled(other->window) && IsWindowVisible(other->window)) {
+      return other->window;
+    }
+  }
+}
+
 // A disabled top-level window activated while one of the program's windows
 // is shown modally over it passes the activation on to that window.
 bool passActivationToModal(WindowObject& w) {
-  if (IsWindowEnabled(w.window)) return false;
-  // Walks the runtime's windows by index until the service returns id 0. It activates the first
-  // other window that is enabled and visible.
-  for (uintptr_t i = 0;; ++i) {
-    const uint32_t id = static_cast<uint32_t>(callRuntime(kSvcWindowAt, i));
-    if (!id) return false;
-    auto* other = reinterpret_cast<ComponentObject*>(callRuntime(kSvcFindComponent, id, 0));
-    if (other && other->window != w.window && IsWindowEnabled(other->window) && IsWindowVisible(other->window)) {
-      SetActiveWindow(other->window);
-      return true;
-    }
-  }
+  HWND modal = modalWindowOver(w);
+  if (!modal) return false;
+  SetActiveWindow(modal);
+  return true;
 }
 
 void activate(WindowObject& w, WPARAM wParam) {
@@ -89,6 +105,49 @@
   HWND target = w.savedFocus && IsWindow(w.savedFocus) && IsChild(w.window, w.savedFocus) ? w.savedFocus : nullptr;
   if (!target) target = initialFocus(w);
   if (target && IsWindow(target)) SetFocus(target);
+}
+
+// A mouse press on a disabled window is reported only by WM_SETCURSOR, with HTERROR as the hit
+// test and the mouse message in the high word. HTERROR is negative, hence the cast.
+bool isPressOnDisabled(LPARAM lParam) {
+  if (static_cast<SHORT>(LOWORD(lParam)) != HTERROR) return false;
+  const UINT mouse = HIWORD(lParam);
+  return mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN || mouse == WM_XBUTTONDOWN;
+}
+
+void flashTitle(HWND window) {
+  // Set first: the flash may send its first WM_NCACTIVATE before FlashWindowEx returns.
+  g_flashing = window;
+  g_flashStart = GetTickCount();
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kFlashCount;
+  flash.dwTimeout = kFlashPeriod;
+  FlashWindowEx(&flash);
+}
+
+// Twice the nominal length leaves room for late timer messages.
+bool isFlashing(HWND window) {
+  return window == g_flashing && window == GetForegroundWindow() &&
+         GetTickCount() - g_flashStart < 2 * kFlashCount * kFlashPeriod;
+}
+
+// Leads the user from a blocked window to the modal one over it: brings that window to the front,
+// or beeps and flashes its title when it is there already. False when no window blocks this one.
+bool pointToModal(WindowObject& w) {
+  HWND modal = modalWindowOver(w);
+  if (!modal) return false;
+  const bool minimised = IsIconic(modal) != FALSE;
+  if (!minimised && GetForegroundWindow() == modal) {
+    MessageBeep(MB_OK);
+    flashTitle(modal);
+    return true;
+  }
+  if (minimised) ShowWindow(modal, SW_RESTORE);
+  SetForegroundWindow(modal);
+  return true;
 }
 
 bool setCursor(WindowObject& w, HWND over, LPARAM lParam) {
@@ -209,11 +268,14 @@
     }
     case WM_NCACTIVATE:
       // With KeepTitleActive, a deactivation is passed on as an activation while the window is
-      // enabled, so the title keeps its active look.
-      if (w.data.keepTitleActive && !wParam)
+      // enabled, so the title keeps its active look. A running flash is let through, or it would
+      // not show.
+      if (w.data.keepTitleActive && !wParam && !isFlashing(hwnd))
         return callDefault(w, message, IsWindowEnabled(hwnd) ? TRUE : FALSE, lParam);
       break;
     case WM_SETCURSOR:
+      // The handlers run by the modal window may destroy this one, so w is not used after this.
+      if (isPressOnDisabled(lParam) && pointToModal(w)) return TRUE;
       if (setCursor(w, reinterpret_cast<HWND>(wParam), lParam)) return TRUE;
       break;
     case WM_SHOWWINDOW:
